Saving the QR picture mishandles some file names. When the user picks JPEG or Bitmap as the type in the save dialog and types a name without an extension, the file is still a PNG. When the name has a dot that is not an image extension, such as "Loja S.A" or "cobranca 12.50", the dialog accepts it and the save then fails with "Formato não suportado.".

Both names should be saved in the type picked in the dialog, with its extension added. An existing file must not be replaced under the completed name without asking. An image extension typed by the user still decides the format.

The save goes through two steps that do not agree with each other. `escolherArquivoPorDialogo` opens a `QFileDialog` and returns the chosen name, and `gravarImagem` then derives the format from the extension of that name. The dialog only sets a default suffix once, from its `extensao` argument, and `SalvarImagem` always passes "png" there. Nothing in the dialog code looks at the type the user picks.

That explains the first symptom. With "Imagem JPEG (*.jpg *.jpeg)" selected and "codigo" typed, the default suffix is still "png", so Qt returns "codigo.png". `gravarImagem` sees ".png" and writes a PNG. The user asked for a JPEG and gets another format, and no message tells them so.

The second symptom comes from the rule Qt applies to default suffixes: it adds one only to a name that has no dot. "Loja S.A" has a dot, so it comes back unchanged. `gravarImagem` computes the extension ".a", matches none of its branches and throws "Formato não suportado.". "cobranca 12.50" fails the same way with ".50". For a payment picture, a business name or an amount is a natural file name, so these are ordinary inputs.

I want to leave the refusal in `gravarImagem` alone. It is public and static, its header promises the format that the extension names, and a program that passes an unsupported extension should still get `SalvarImagemError`. The name that a person types in the dialog is a different matter, because there the selected type says what they meant. So the completion belongs in `escolherArquivoPorDialogo`, before the name is returned. This also leaves `SalvarImagem` passing on whatever `escolherArquivoImagem` returns, which matters because tests replace that function with their own.

To complete a name, the dialog has to know which endings the writer accepts. Today that knowledge sits in two places: the filter text in `SalvarImagem` and the chain of comparisons in `gravarImagem`. A third copy would be easy to forget when a format is added, and then the dialog would complete names that the writer takes, or pass names that it refuses. I prefer a single list, `formatosImagem`, that holds the description, the extensions and the writer's format name. The filter text, the completion and the writer all read from it.

The filter text must come out exactly as it is now, since the replaceable chooser receives it as an argument. Joining the extensions with " *." inside "%1 (*.%2)" and the formats with ";;" gives "Imagem PNG (*.png);;Imagem JPEG (*.jpg *.jpeg);;Bitmap (*.bmp)", the same string as the present literal. The "png" argument also stays, as the extension for the type that is selected when the dialog opens.

For the first symptom I could correct the suffix after the dialog closes, but by then Qt has already appended ".png", and I could not tell that from a ".png" the user typed. Updating the default suffix on `filterSelected` avoids the ambiguity. It also means that the dialog's own question about replacing a file concerns "codigo.jpg", which is the file that will be written, and not "codigo.png".

To find the extension for a selected filter, I compare the start of the filter text with each description. The three descriptions differ from one another, and a prefix comparison still works if a platform reports the filter without its patterns. When no description matches, the extension passed by the caller is used, so the worst case is the present behaviour.

For the second symptom, `comExtensaoDeImagem` returns the name untouched when `formatoDoArquivo` recognises its ending, and otherwise appends the current default suffix. "Loja S.A" with PNG selected becomes "Loja S.A.png", and "cobranca 12.50" with JPEG selected becomes "cobranca 12.50.jpg". A name that already ends with a dot, like "Loja S.A.", gets the extension without a second dot, so it also becomes "Loja S.A.png". The letter case of an ending does not matter, because the suffix is lower-cased before the lookup, as it is now.

One consequence needs a deliberate decision: "codigo.gif" typed in the dialog now becomes "codigo.gif.png" instead of failing. I cannot tell an unsupported format from a dot that belongs to the name without keeping a list of foreign extensions, and a valid picture in the selected type is more useful than an error after the dialog has closed. A recognised ending still wins over the selected type, so "codigo.png" typed with JPEG selected stays a PNG.

Completing the name after the dialog has closed opens a gap of its own. The dialog checked whether "Loja S.A" exists, but the file to be written is "Loja S.A.png", and `QSaveFile` would replace an existing one without a word. So when the completed name differs from the one returned and the file exists, I ask with `perguntar`, where 6 means yes. On any other answer the dialog comes back with the completed name filled in, because treating a "no" as a full cancellation would throw away the folder and name the user had chosen. Cancelling the dialog still returns an empty text.

In `gravarImagem` the chain of comparisons becomes one lookup. A null result throws the same "Formato não suportado." as before, and it does so before the `QSaveFile` is created, so a refused name still touches nothing on disk. JPEG keeps its conversion to `Format_RGB888`, and the other two formats write the picture as given. A name with no dot has an empty suffix, which is in none of the lists, so a direct call with such a name is still refused.

The checks that matter without a dialog are those on `gravarImagem` and on the chooser's arguments. A test should confirm that png, jpg, jpeg and bmp in any letter case are written in their format, and that "codigo.gif", "codigo" and "codigo." passed directly still throw and leave no file. It should also confirm that the chooser receives the filter text above together with "png".

The dialog itself needs a run by hand, or a test that drives a non-native `QFileDialog`. The cases are "codigo" with each of the three types, "Loja S.A" with and without an existing "Loja S.A.png", and a "no" to the question followed by a new name. I would also check the native dialogs, because some platforms probably add an extension of their own. That should be harmless, since a name arriving with a recognised ending is returned as it is.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "db/DataSet.h"
 #include "gridutils/unFrmBuscarValor.h"
@@ -43,15 +44,83 @@
 
 const QString kArquivoConfig = QStringLiteral("frmgerarqr.txt");
 
+// A format the picture can be saved in: its description in the save dialog, the extensions that
+// name it (the first is the one added to a name without any) and QImageWriter's name for it.
+struct FormatoImagem {
+    QString descricao;
+    QStringList extensoes;
+    QByteArray codec;
+};
+
+// The one list the dialog's types, the completed names and the writer all go by.
+const QList<FormatoImagem> &formatosImagem() {
+    static const QList<FormatoImagem> formatos = {
+        {QStringLiteral("Imagem PNG"), {QStringLiteral("png")}, "PNG"},
+        {QStringLiteral("Imagem JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, "JPEG"},
+        {QStringLiteral("Bitmap"), {QStringLiteral("bmp")}, "BMP"},
+    };
+    return formatos;
+}
+
+QString filtroDeImagens() {
+    QStringList filtros;
+    for (const FormatoImagem &f : formatosImagem())
+        filtros << QStringLiteral("%1 (*.%2)")
+                       .arg(f.descricao, f.extensoes.join(QStringLiteral(" *.")));
+    return filtros.join(QStringLiteral(";;"));
+}
+
+// The format the extension of `arquivo` names, in any letter case; null when it names none.
+const FormatoImagem *formatoDoArquivo(const QString &arquivo) {
+    const QString sufixo = QFileInfo(arquivo).suffix().toLower();
+    for (const FormatoImagem &f : formatosImagem()) {
+        if (f.extensoes.contains(sufixo))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The extension of the type picked in the dialog; `padrao` for a filter that is none of ours.
+QString extensaoDoFiltro(const QString &filtro, const QString &padrao) {
+    for (const FormatoImagem &f : formatosImagem()) {
+        if (filtro.startsWith(f.descricao))
+            return f.extensoes.constFirst();
+    }
+    return padrao;
+}
+
+// A dot in a name ("Loja S.A", "cobranca 12.50") does not make an extension: unless the name
+// ends in one of an image, it gets `extensao`.
+QString comExtensaoDeImagem(const QString &arquivo, const QString &extensao) {
+    if (formatoDoArquivo(arquivo))
+        return arquivo;
+    const QString ponto = arquivo.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return arquivo + ponto + extensao;
+}
+
 QString escolherArquivoPorDialogo(QWidget *parent, const QString &titulo, const QString &filtro,
                                   const QString &extensao) {
     LembrarFoco lembrar;
     QFileDialog dlg(parent, titulo, QString(), filtro);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(extensao);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    // Kept in step with the type picked while the dialog is open, so that the dialog's own
+    // question about replacing a file is about the file that will be written.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &extensao](const QString &escolhido) {
+                         dlg.setDefaultSuffix(extensaoDoFiltro(escolhido, extensao));
+                     });
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString digitado = dlg.selectedFiles().constFirst();
+        const QString arquivo = comExtensaoDeImagem(digitado, dlg.defaultSuffix());
+        // The dialog asked about the name as typed, not about the completed one.
+        if (arquivo == digitado || !QFileInfo::exists(arquivo) ||
+            perguntar(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                          .arg(QDir::toNativeSeparators(arquivo))) == 6)
+            return arquivo;
+        dlg.selectFile(arquivo);
+    }
+    return {};
 }
 
 // The amount field keeps what was typed, blank becoming "0" and a decimal point typed out of
@@ -411,21 +480,12 @@
 }
 
 void TfrmGerarQR::gravarImagem(const QImage &picture, const QString &arquivo) {
-    const QString sufixo = QFileInfo(arquivo).suffix().toLower();
-    const QString extensao =
-        QFileInfo(arquivo).fileName().contains(u'.') ? QStringLiteral(".") + sufixo : QString();
-    QByteArray formato;
+    const FormatoImagem *formato = formatoDoArquivo(arquivo);
+    if (!formato)
+        throw SalvarImagemError("Formato não suportado.");
     QImage saida = picture;
-    if (extensao == u".png") {
-        formato = "PNG";
-    } else if (extensao == u".jpg" || extensao == u".jpeg") {
-        formato = "JPEG";
+    if (formato->codec == "JPEG")
         saida = picture.convertToFormat(QImage::Format_RGB888);
-    } else if (extensao == u".bmp") {
-        formato = "BMP";
-    } else {
-        throw SalvarImagemError("Formato não suportado.");
-    }
 
     // Written beside the target under a temporary name and renamed at the end, so a failure
     // never leaves a half-written picture behind.
@@ -436,7 +496,7 @@
             QStringLiteral("Não foi possível salvar a imagem em \"%1\": %2")
                 .arg(nome, platform::motivoDaFalhaAoGravar(arquivo, arquivoFinal.errorString()))
                 .toStdString());
-    QImageWriter escritor(&arquivoFinal, formato);
+    QImageWriter escritor(&arquivoFinal, formato->codec);
     if (!escritor.write(saida)) {
         arquivoFinal.cancelWriting();
         throw SalvarImagemError(
@@ -455,7 +515,7 @@
         return;
     const QString arquivo = escolherArquivoImagem(
         const_cast<PictureBox *>(Img)->window(), QStringLiteral("Salvar imagem como"),
-        QStringLiteral("Imagem PNG (*.png);;Imagem JPEG (*.jpg *.jpeg);;Bitmap (*.bmp)"),
+        filtroDeImagens(),
         QStringLiteral("png"));
     if (arquivo.isEmpty())
         return;
